The durations printed after "完成二维码生成工作，耗时：" and "完成压缩工作，耗时：" are wrong when the system clock is changed during a run: they can come out far too long, too short or even negative. Both should give the time the phase really took, whatever happens to the system clock meanwhile, because people use them to judge and plan long runs. The wording and number format of the lines should stay the same.

RunTool reads NowNs into startTime before generation begins, and passes that reading and a second NowNs reading to FormatElapsed once generation has finished. It then overwrites startTime for packaging and does the same again for packagingTime. NowNs is the wall clock, and its declaration says that it is not monotonic and that a change of the system clock shows up in it. Any correction made between the two readings, by time synchronisation or by hand, therefore goes straight into the printed duration. Runs can be long, so such a correction is not far-fetched.

Suppose generation takes 90 seconds and the system clock is set back by 120 seconds in the meantime. The second reading is then 30 seconds before the first, and the present code reports minus 30 seconds. If the clock is set forward by an hour instead, the same generation is reported as 3690 seconds. With a clock that never goes back, both cases give about 90 seconds. Packaging has exactly the same weakness, since it uses the same pair of calls.

platform/clock.hpp already declares MonotonicNs for measuring intervals, so the right source exists. I could simply replace NowNs at the four readings. However, both functions return a plain int64_t, so a later change that mixes the two clocks would still compile and would print nonsense. I prefer a small PhaseTimer that takes its start reading when it is constructed and reads the same clock when asked for the elapsed text. Each phase gets its own const timer, which also removes the startTime variable that is reused for two different measurements. Clamping negative results to zero would be worse: it would hide the backward case and leave the forward one wrong.

The formatting stays with FormatElapsed, so the lines keep their wording and number format. Its comment speaks of wall-clock readings, but the result is described as the seconds between the two, so the unspecified starting point of MonotonicNs should cancel out; that is worth confirming in its implementation. The points of measurement do not move either. Generation is timed from just before "开始生成二维码", and packaging from just before the progress phase is set. The packaging time is still taken before finishOldOutput, so waiting for the old output to be deleted is not counted. One difference may show: if the machine is suspended during a run, the monotonic clock may leave out the sleep on some platforms, which seems acceptable for a figure about work done.

A test of the whole run can pin down that both lines still appear with a non-negative number followed by "s". Proving independence from the system clock would need a clock that the test can shift between the start and the end of a phase, with the expectation that the printed value follows the real interval. On a machine whose clock is left alone, the old and new figures should agree apart from ordinary variation between runs.

@@ -35,6 +35,19 @@
   static int64_t counter = 1;
   return counter;
 }
+
+// Times one phase of the run, from its construction, for the phase's "耗时"
+// line. Both readings come from the clock that never goes back: a change of
+// the system clock during a long run must not show up in the printed time.
+class PhaseTimer {
+ public:
+  PhaseTimer() : start_(MonotonicNs()) {}
+  // The seconds since the construction, as printed.
+  std::string Elapsed() const { return FormatElapsed(start_, MonotonicNs()); }
+
+ private:
+  int64_t start_;
+};
 
 // Waits for the previous output's background deletion. What could not be
 // deleted is printed, once, but leaves the exit status alone: it is no part
@@ -111,7 +124,7 @@
   }
   ProgressDisplay progress = StartProgress(counts);
 
-  int64_t startTime = NowNs();
+  const PhaseTimer generationTimer;
   PrintLine("开始生成二维码");
   GenerateResult gen = GenerateCodesForTag(folders, opts.threadCount, opts.fileCount, counts);
   if (gen.err) {
@@ -121,15 +134,15 @@
     finishOldOutput(oldOutput);
     return finishRun(opts, EXIT_INCOMPLETE, *counts, line);
   }
-  PrintLine({"完成二维码生成工作，耗时：", FormatElapsed(startTime, NowNs()), "s"});
+  PrintLine({"完成二维码生成工作，耗时：", generationTimer.Elapsed(), "s"});
 
-  startTime = NowNs();
+  const PhaseTimer packagingTimer;
   SetProgressPhase(progress, ProgressPhase::Packaging);
   PrintLine("开始压缩，比较耗时，请耐心等待");
   reportArchiveFailure(ExcelArchivePath(folders), ArchiveExcel(folders));
   if (!opts.prefix.empty()) reportArchiveFailure(ImageArchivePath(folders), ArchiveFile(folders, gen.spill.get()));
   gen.spill.reset();  // closing the spill file deletes it
-  const std::string packagingTime = FormatElapsed(startTime, NowNs());
+  const std::string packagingTime = packagingTimer.Elapsed();
   // The last line comes once the old output is gone: a caller that reads it
   // finds Client as this run leaves it.
   finishOldOutput(oldOutput);
